The tests for whole-file replacement say little about a replacement that stops halfway. The callback that fails there does so before it writes a byte. No test ends a process in the middle of a replacement, and `remove_stale_temp_files` has no test at all, although it deletes files from the user's folders. I want tests showing that a stop partway leaves the target as it was, that a callback failing after a partial write leaves no temporary file, and that the cleanup after a kill removes the real leftovers but spares files and folders with similar names.

The header promises more about an interrupted replacement than the tests hold it to. `replace_file` says that the new file is removed on every failure, and that after a crash the name holds the old file or the new one, whole. `remove_stale_temp_files` then promises to clear what a crash or a kill cut off before the rename. Cleanup that matches names and deletes files is risky when it is wrong, so I want its boundaries pinned down.

The existing callback failure is the weakest kind. The lambda takes an unnamed `int`, ignores the descriptor and returns "the source went away" at once. The new file is therefore still empty when the callback gives up. A source that breaks off while it is being read is the more natural failure for this overload, and it happens with some bytes already written.

So I keep that check and put a second failing callback after it. This one writes "new " to the descriptor and then fails with "the source broke off". Under the present lines the temporary file holds zero bytes at the moment of failure. Under the new ones it holds four, and the outermost error text must still be the callback's own.

While that callback runs, I also count the entries in the folder and expect 2: the old file and the temporary one. Without this, the later count of 1 would also pass if nothing had ever been created beside the target. With both counts, the test shows that a file appeared and was then taken away. The comment above the later count speaks of both failures, and it has to speak of three once this case is there.

The kill needs a different approach, because a callback that returns always gives `replace_file` the chance to clean up. Throwing from the callback does not imitate a kill either, since destructors may run during unwinding. What I need is a process that stops inside the callback and runs nothing afterwards.

I therefore fork a child that starts a real replacement, writes "half" and calls `_exit` from within the callback. `_exit` skips destructors and exit handlers, so the temporary file stays where it is. The child exits with 0 only if it reached the callback and the write succeeded. If `replace_file` returns at all, the child ends with 1. The parent waits and requires a status of 0, so a child that never got that far cannot pass as a kill. A failed fork is caught as well: the status starts at -1 and stays there.

I could write files with invented temporary names by hand instead, which is shorter. But then the test would only compare the cleanup with my own idea of the naming scheme. If `replace_file` changed its names and the cleanup did not follow, handwritten leftovers would still be removed and the test would still pass. Using the leftovers of a real replacement ties the two functions together.

For the files that must survive, handwritten names are the right tool. The temporary name is a dot, the file name, another dot and six letters or digits. For a target called `file`, ".file.abcde" has five characters at the end and ".file.abcdefg" has seven, so both must stay. "file.abcdef" lacks the leading dot, and ".file.abc-ef" has the right length but contains a hyphen. ".file.txt.abcdef" looks like a leftover of a sibling called `file.txt`, and deleting it while clearing up after `file` would be wrong. A folder called ".file.folder" fits the pattern exactly, but it is not a regular file.

The test records the names in the folder before any kill, which gives seven: the target, the five near misses and the folder. After two kills there should be nine, and the two extra names are the leftovers. The set returned by the cleanup must equal those two, and the folder must then hold exactly the original seven. Comparing sets of names means that neither the directory order nor the random suffixes matter. It also makes a failure readable, because the message prints the names instead of a bare count. I compare only the last path component of each returned path, since the header does not say more about the form of those paths. Reading the target at the end also shows that neither the kills nor the cleanup touched its contents.

There is one more case, in which the target has never existed. A kill during the first replacement must not leave a half-written file under the final name, and the cleanup must find the leftover even though there is no target beside it. That deserves a small test of its own in the test's empty home: the name does not exist after the kill, one file is reported as removed, and the folder is empty again.

The helpers stay small. One collects the names in a folder, one writes text to a descriptor and returns a `core::Status`, and one performs the killed replacement. The writing helper is shared by the failing callback and the child, and it treats a short write as a failure, so neither goes on believing that its bytes arrived. The fork needs `sys/wait.h` and `unistd.h`, and the helpers need `set` and `string_view`.

I leave two things out on purpose. The header limits the cleanup to files of this user, but a file of another owner probably cannot be created without privileges in an ordinary test run. I also do not assert what the cleanup does when the folder itself is missing, because the header does not state it. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,14 @@
-// Whole-file replacement on real files in the test's home.
+// Whole-file replacement on real files in the test's home, and the removal of what a killed one
+// leaves behind.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +28,41 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The names of the same direct children that entries_in counts.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 mode_t mode_of(const fs::path& path) {
     // lstat does not follow links, so a link still in place at the path would report its own type
     // and fail the regular-file check.
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+core::Status write_text(int fd, std::string_view text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        return core::fail("cannot write the contents");
+    return {};
+}
+
+// A child process starts a replacement of `path` and ends inside the callback, as if killed
+// there: replace_file gets no chance to rename or remove its temporary file.
+void cut_off_replacement(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        (void)core::replace_file(path, 0600, [](int fd) -> core::Status {
+            ::_exit(write_text(fd, "half") ? 0 : 1);
+        });
+        ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
 }
 
 }  // namespace
@@ -71,6 +105,14 @@
     }
 }
 
+TEST(AtomicFile, AKilledFirstReplacementLeavesNoFileOfThatName) {
+    const fs::path path = test::home() / "file";
+    cut_off_replacement(path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(core::remove_stale_temp_files(path).size(), 1u);
+    EXPECT_EQ(entries_in(test::home()), 0u);
+}
+
 TEST(AtomicFile, AFailedReplacementLeavesTheOldFileWholeAndNoTemporaryFile) {
     const fs::path folder = test::home() / "folder";
     const fs::path path = folder / "file";
@@ -92,8 +134,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().top(), "the source went away");
 
+    // The same with part of the contents already in the temporary file.
+    auto half = core::replace_file(path, 0600, [&](int fd) -> core::Status {
+        EXPECT_EQ(entries_in(folder), 2u);
+        if (auto written = write_text(fd, "new "); !written)
+            return written;
+        return core::fail("the source broke off");
+    });
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().top(), "the source broke off");
+
     EXPECT_EQ(test::read_file(path), "old contents");
-    // Checked after both failures, so a temporary file left by either one would make this 2.
+    // Checked after all three failures, so a temporary file left by any of them would show here.
     EXPECT_EQ(entries_in(folder), 1u);
 
     // A folder that is not empty cannot be renamed over.
@@ -111,3 +163,30 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().top(), "cannot create temporary file: No such file or directory");
 }
+
+TEST(AtomicFile, OnlyTheLeftoversOfKilledReplacementsAreRemoved) {
+    const fs::path folder = test::home() / "folder";
+    const fs::path path = folder / "file";
+    test::write_file(path, "old contents");
+    // Near misses of ".file." and six letters or digits; the last belongs to "file.txt".
+    for (const char* name : {"file.abcdef", ".file.abcde", ".file.abcdefg", ".file.abc-ef",
+                             ".file.txt.abcdef"})
+        test::write_file(folder / name, "kept");
+    // The name fits, but it is no regular file.
+    fs::create_directory(folder / ".file.folder");
+    const std::set<std::string> kept = names_in(folder);
+
+    cut_off_replacement(path);
+    cut_off_replacement(path);
+    std::set<std::string> left = names_in(folder);
+    for (const std::string& name : kept)
+        left.erase(name);
+    ASSERT_EQ(left.size(), 2u);
+
+    std::set<std::string> removed;
+    for (const fs::path& gone : core::remove_stale_temp_files(path))
+        removed.insert(gone.filename().string());
+    EXPECT_EQ(removed, left);
+    EXPECT_EQ(names_in(folder), kept);
+    EXPECT_EQ(test::read_file(path), "old contents");
+}
